When a console font cannot be loaded, the message almost always asks whether the console-data package is installed, even if the file is there but unreadable, damaged or far too large. That sends people off to install something they already have. The message should give the actual reason, and the package question should appear only when the file does not exist, worded as it is today. A gzip font file that is cut off is also taken today as if it were complete. It should be refused with its own reason, even when all the glyphs could still be unpacked.

The trouble starts with what `readAll` returns. It gives a bare bool, and three different events turn that bool false: `gzopen` returns null, `gzread` returns a negative number, or the unpacked data grows past `kMaxFileBytes`. `loadConsoleFont` cannot tell these apart, so it gives the same text for all of them: "cannot read the file (is the console-data package installed?)". That question is a good guess for a missing file and a misleading one for the others.

There is a fourth event that `readAll` does not notice at all. When a gzip stream is cut off, `gzread` hands out whatever it could unpack and then returns 0, which is also what it returns at a proper end of file. The loop breaks on 0 with `ok` still true, and the result of `gzclose` is thrown away. The partial data then goes to `parseConsoleFont` as if it were the whole file.

The information I need is already available at each of these points. `gzopen` leaves the system's reason in `errno`, `gzerror` reports which kind of failure `gzread` met, the size check knows its own reason, and `gzclose` returns `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream. So I let `readAll` take a `why` pointer, in the same way that `parseConsoleFont` takes its error string, and fill it where the failure happens. `loadConsoleFont` then only has to put "font ", the path and a colon in front, as it does now.

I considered returning an enum from `readAll` and turning it into text in `loadConsoleFont`. The system errors would need the `errno` value carried along beside the enum, so the caller would end up with two values to combine. A string filled at the source is shorter and matches how the parser already reports. I also considered checking the file with a separate call before opening it, but the file could change between the two calls, and such a check would say nothing about damaged gzip data.

For the open failure, only `ENOENT` keeps the package question, with its wording untouched, because somebody may match on it and it is still the right advice there. Any other `errno` becomes "cannot open the file: " followed by `std::strerror`. zlib can also fail to open without a system error, for example when it runs out of memory for its own state, so I set `errno` to 0 before the call and leave out the system text if it is still 0 afterwards. Otherwise a stale value from some earlier call could be reported as the cause.

For the read failure, I ask `gzerror` for the code only and ignore the string it returns. For file errors that string usually begins with the path, and `loadConsoleFont` already prints the path, so using it would give the path twice. `Z_ERRNO` means that the file system failed, and then `errno` has the detail. `Z_DATA_ERROR` means that the gzip data itself is wrong. `Z_MEM_ERROR` gets its own text because the file is not to blame, and a default covers any other code. `errno` has to be read straight after `gzread`, so it is passed as an argument to the helper before the helper makes any call of its own.

Take a font file that exists but that the user has no permission to read. Under the present lines `gzopen` returns null, `readAll` returns false, and the message is "font <path>: cannot read the file (is the console-data package installed?)". Under the new lines `errno` is `EACCES`, so the message on Linux in the default locale is "font <path>: cannot open the file: Permission denied". If the path names a directory instead, opening it normally succeeds on Linux and the first `gzread` fails, so the message becomes "font <path>: cannot read the file: Is a directory".

Now take a gzip font whose last few bytes are missing, so that every glyph unpacks but the checksum at the end of the stream is absent. Today `gzread` returns all the bytes and then 0, `readAll` returns true, and the font is probably accepted, since the parser sees the full data. Under the new lines `gzclose` returns `Z_BUF_ERROR` and the load fails with "the gzip data ends too early". This makes a file that used to load fail, so it is a deliberate change and not only a better message.

I think refusing is right there. A gzip file whose checksum is present but wrong already makes `gzread` fail and is refused today, so accepting one whose checksum is missing is inconsistent. Without the checksum nothing confirms that the glyph bytes are sound. The alternative is to accept the cut-off file whenever the parser is content, but that would need a second flag out of `readAll` to keep a file that is known to be incomplete.

The `gzclose` result is only looked at while `ok` is still true. When the loop has already stopped for a read error or for the size limit, `why` holds the first and more useful reason, and the close must not overwrite it. Plain files are not affected by this check, because zlib copies them through and has no stream end to miss; a plain file that is too short remains a matter for the parser. Other results of `gzclose` stay ignored, since by then all the data has been read.

The size message states the limit in KiB, calculated from `kMaxFileBytes`, so the text cannot drift from the constant. It says "unpacked" because the count is of unpacked bytes, and a user who looks at a small gzip file would otherwise be puzzled. The signature of `loadConsoleFont` does not change, and `readAll` is called there, so the new parameter stays inside this source file. In `loadConsoleFont` the two steps now fail in the same way, which lets them share one condition.

Tests should write small files to a temporary directory and check the message for each case. A missing path must still contain the package question, while a directory, a damaged gzip body and an oversized file must not contain it. For system errors I would pin only our own prefix, because the `strerror` text depends on platform and locale. For the cut-off case, a valid gzip font should load, and the same file without its last eight bytes should be refused with the caller's font left as it was, which holds because the parser is not called at all then. A plain uncompressed font should still load.

@@ -1,8 +1,10 @@
-// PSF console fonts through zlib's gzread, which passes plain files through unchanged.
+// PSF console fonts through zlib's gzread, which passes plain files through unchanged. A gzip file
+// that is damaged or cut off is refused, even when all of its glyphs could be unpacked.
 #include "host/window/console_font.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,15 +21,46 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Appends to `out`, which may hold part of the file when the result is false.
-bool readAll(const std::string& path, std::vector<uint8_t>* out) {
+// The reason for a failed gzopen, from the errno it left; 0 means that the system reported nothing.
+std::string openFailure(int err) {
+  // Only a file that does not exist points to a missing package.
+  if (err == ENOENT) return "cannot read the file (is the console-data package installed?)";
+  if (err == 0) return "cannot open the file";
+  return std::string("cannot open the file: ") + std::strerror(err);
+}
+
+// The reason for a failed gzread. `err` is the errno after that call and counts only when zlib
+// blames the file system. zlib's own text is not used, because it may repeat the path.
+std::string readFailure(gzFile f, int err) {
+  int code = Z_OK;
+  gzerror(f, &code);
+  switch (code) {
+    case Z_ERRNO:
+      return std::string("cannot read the file: ") + std::strerror(err);
+    case Z_DATA_ERROR:
+      return "the gzip data is damaged";
+    case Z_MEM_ERROR:
+      return "not enough memory to unpack the file";
+    default:
+      return "cannot unpack the file";
+  }
+}
+
+// Appends to `out`, which may hold part of the file when the result is false; `why` then holds the
+// reason.
+bool readAll(const std::string& path, std::vector<uint8_t>* out, std::string* why) {
+  errno = 0;  // gzopen can fail without a system error, and an old value would mislead
   gzFile f = gzopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *why = openFailure(errno);
+    return false;
+  }
   uint8_t chunk[4096];
   bool ok = true;
   for (;;) {
     const int n = gzread(f, chunk, sizeof chunk);
     if (n < 0) {
+      *why = readFailure(f, errno);
       ok = false;
       break;
     }
@@ -36,11 +69,18 @@
     // Counts unpacked bytes, so a small gzip file cannot grow without bound: reading stops at most
     // one chunk past the limit.
     if (out->size() > kMaxFileBytes) {
+      *why = "too large for a console font (more than " + std::to_string(kMaxFileBytes / 1024) + " KiB unpacked)";
       ok = false;
       break;
     }
   }
-  gzclose(f);
+  // For a gzip stream that is cut off, gzread returns what it could unpack and then 0, as at a
+  // proper end of file; the result of gzclose tells the two apart. An earlier reason is kept.
+  const int closed = gzclose(f);
+  if (ok && closed == Z_BUF_ERROR) {
+    *why = "the gzip data ends too early";
+    ok = false;
+  }
   return ok;
 }
 
@@ -108,11 +148,7 @@
 bool loadConsoleFont(const std::string& path, int height, ConsoleFont* font, std::string* error) {
   std::vector<uint8_t> data;
   std::string why;
-  if (!readAll(path, &data)) {
-    why = "cannot read the file (is the console-data package installed?)";
-  } else if (parseConsoleFont(data, height, font, &why)) {
-    return true;
-  }
+  if (readAll(path, &data, &why) && parseConsoleFont(data, height, font, &why)) return true;
   *error = "font " + path + ": " + why;
   return false;
 }
